The shot file work repeats itself. `loadPreview` handles the thumbnail and the source file with two copies of the same sequence: read, decode at preview size, check for a null image, build a `Preview` with its palette. `loadFull` spells out the read and decode once more, and `importShot` fills in the same empty result by hand at each of its three refusals. A change to how a stored image is loaded or a refusal is built can easily miss one copy. Please have each of these rules stated once, with results and error texts unchanged.

`loadPreview` has two sources for the same kind of result. If `thumbPath` exists, it reads and decodes that file at `ShotDecoder::kPreviewSide`, and returns the image with its palette and `rebuilt` false when the image is not null. Otherwise it does the same with `sourcePath`, with `rebuilt` true. The two branches differ only in the path and the flag, yet the read, the decode, the null check and the construction of the `Preview` are written out twice.

`loadFull` contains the first half of that sequence again: `readFile` passed into `ShotDecoder::decode`, with only the image kept. The one difference is the size, `kFullSide` instead of `kPreviewSide`. In `importShot` the repetition is of another sort. Three refusals, for a failed decode, a failed palette extraction and a failed write, each return `{{}, {}, {}, ...}` with a different error string. The reader has to count empty braces to see that the text lands in the `error` member.

I want three small helpers in the anonymous namespace. `decodeFile` takes a path and a maximum side and returns a `QImage`, null on failure. `previewFrom` builds on it, takes the path and the `rebuilt` flag, and returns either a complete `Preview` or a default one. `refused` turns an error text into an `Imported` that carries nothing else. `paletteOf` then has a single use left, inside `previewFrom`, so I fold it in there and keep its remark that a preview which cannot be analysed still serves without colours.

One alternative is to loop over the two paths in `loadPreview`. I decide against it because the paths have different preconditions: the thumbnail is tried only if it exists, and the source only if its path is not empty. A loop would need the flag and the precondition attached to each entry, which is harder to read than two calls. I also leave `importShot` out of the `Preview` helper. It works from bytes already in memory, shrinks the full image instead of decoding again, and treats a palette error as a refusal, whereas `loadPreview` ignores such an error.

Both guards in `loadPreview` stay. The `QFileInfo::exists` check could perhaps go, since `readFile` yields an empty `QByteArray` when the file does not open and the decoder refuses data that is not an image. The empty check on `sourcePath` matters a little more, because opening a `QFile` with no name makes Qt print a warning. Dropping either guard would gain a line or two and mix a behaviour question into a pure restructuring.

Take a thumbnail file that exists but is cut short, next to a good source file. Today `thumb.image` is null, the first branch falls through, and the source gives its image, its palette and `rebuilt` true. With the helpers, `previewFrom(thumbPath, false)` returns a default `Preview`, its null image sends control on, and `previewFrom(sourcePath, true)` gives the same three values. If the source is unreadable as well, the present code returns `{}`, so `rebuilt` is false. The helper must therefore return `{}` on failure and not pass the flag through with a null image.

For `importShot`, suppose the decoder answers "not an image". Now the function returns two null images, an empty palette and that text, and `refused(decoded.error)` builds exactly that. The order of the steps is also untouched: the write still comes after both checks, so bytes refused by the decoder or the palette extractor never reach `writeFile`.

Signatures stay as they are, so the shot bank, which calls `loadPreview` with a thumbnail and a source path, needs no change. Tests should pin down the four outcomes of `loadPreview`: a good thumbnail with `rebuilt` false, a damaged or missing thumbnail with a good source and `rebuilt` true, a missing thumbnail with an empty source path, and both files unreadable, where the image is null and `rebuilt` false. A refused import should be checked for null images and an empty palette as well as for its error text. I still have to check which of these the existing tests already cover.

@@ -36,10 +36,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A preview that cannot be analysed still serves; it just offers no colours.
-QList<Color> paletteOf(const QImage &preview)
+// The image file at `path`, its long side at most `maxSide`; null on any failure.
+QImage decodeFile(const QString &path, int maxSide)
 {
-    return PaletteExtractor::extractPalette(preview).colors;
+    return ShotDecoder::decode(readFile(path), maxSide).image;
+}
+
+// The preview decoded from the file at `path`, or an empty one when the file
+// does not serve. A preview that cannot be analysed still serves; it just
+// offers no colours.
+Preview previewFrom(const QString &path, bool rebuilt)
+{
+    const QImage image = decodeFile(path, ShotDecoder::kPreviewSide);
+    if (image.isNull())
+        return {};
+    return {image, PaletteExtractor::extractPalette(image).colors, rebuilt};
+}
+
+// An import that failed: the reason and nothing else.
+Imported refused(const QString &error)
+{
+    return {{}, {}, {}, error};
 }
 
 } // namespace
@@ -48,34 +65,30 @@
 {
     DecodedImage decoded = ShotDecoder::decode(bytes, ShotDecoder::kFullSide);
     if (!decoded.error.isEmpty())
-        return {{}, {}, {}, decoded.error};
+        return refused(decoded.error);
     const QImage preview = ShotDecoder::shrink(decoded.image);
     ExtractedPalette palette = PaletteExtractor::extractPalette(preview);
     if (!palette.error.isEmpty())
-        return {{}, {}, {}, palette.error};
+        return refused(palette.error);
     if (QString error = writeFile(path, bytes); !error.isEmpty())
-        return {{}, {}, {}, error};
+        return refused(error);
     return {decoded.image, preview, palette.colors, QString()};
 }
 
 Preview loadPreview(const QString &thumbPath, const QString &sourcePath)
 {
     if (QFileInfo::exists(thumbPath)) {
-        const DecodedImage thumb = ShotDecoder::decode(readFile(thumbPath), ShotDecoder::kPreviewSide);
-        if (!thumb.image.isNull())
-            return {thumb.image, paletteOf(thumb.image), false};
+        if (Preview preview = previewFrom(thumbPath, false); !preview.image.isNull())
+            return preview;
     }
     if (sourcePath.isEmpty())
         return {};
-    const DecodedImage source = ShotDecoder::decode(readFile(sourcePath), ShotDecoder::kPreviewSide);
-    if (source.image.isNull())
-        return {};
-    return {source.image, paletteOf(source.image), true};
+    return previewFrom(sourcePath, true);
 }
 
 QImage loadFull(const QString &sourcePath)
 {
-    return ShotDecoder::decode(readFile(sourcePath), ShotDecoder::kFullSide).image;
+    return decodeFile(sourcePath, ShotDecoder::kFullSide);
 }
 
 void writeThumb(const QImage &image, const QString &path)
